The date fuzz target is hard to read as a list of promises. Each check is written as the failing case, so the reader has to negate compound conditions to learn what should hold. The display text checks, with their own locals and year limit, also sit in the middle of the entry point. Please restructure the target so that each check states the property that must hold, and the display text promises stand on their own. The same inputs must pass and fail as today, in the same order and with the same messages.

The target makes seven checks, and each of them has the shape `if (bad) qx::fuzz::fail("...")`. That reads well for `d.nanos != 0`, but poorly once a `Result` is involved. In `!formatted || *formatted != shown`, the property I care about is that formatting succeeds and gives the display text, and I only get there by applying De Morgan in my head. `!custom && custom.error().rfind("date.format(): ", 0) != 0` is worse, because the promise behind it is an alternative: either the format works or its error starts with that prefix.

The second problem is where things sit. The entry point checks the parse result, then computes `shown`, `formatted`, `year` and `again`, and then goes on to the custom pattern. Those four locals serve only the promises about the display text, yet they stay in the same function as everything else, and the read-back check is nested inside a condition on the year. The display text checks need nothing but the parsed value, so they form a natural unit of their own.

I will add two helpers in an anonymous namespace above the entry points. `expect(holds, what)` calls `qx::fuzz::fail(what)` when `holds` is false, so that each call site states the invariant directly. `check_display_text(value)` takes the parsed `Value`, gets its `DateCell` and display text, and makes the two display checks. I prefer this to putting the helper in the shared fuzz header, because that would touch something other targets include, for a benefit that belongs here first. I also leave the custom pattern checks in the entry point. They are two lines that need both `d` and `pattern`, so a function for them would add more ceremony than clarity.

Inverting conditions is the risky part, so I go through the short-circuits. `formatted && *formatted == shown` dereferences only a successful result, just as the present form does, and the same goes for `again`. `custom || custom.error()...` reads the error only when formatting failed, and `!custom || custom->size() <= ...` reads the size only when it succeeded. This matters because `Result` asserts on the wrong access. `expect` is an ordinary function, so its condition is fully evaluated before the call, but the operators inside that condition still guard the access.

The year limit becomes an early return. Today the read-back runs when `year > -1000000000 && year < 1000000000`; the new function returns when `year <= -1000000000 || year >= 1000000000`. For year 2024 both forms parse `shown` again and compare the texts. For year 1000000000 the present block is skipped, and the new function returns at the same point, after the default format has already been checked. The entry point then carries on with the custom pattern in both cases, because the return leaves only the helper.

The output bound deserves the same care, since it flips from `>` to `<=`. With a pattern of 5 bytes the bound is 64 + 5 * 130, which is 714. An output of 714 bytes passes now and passes afterwards, while 715 bytes aborts now and aborts afterwards with the text "format output past its bound". A failed parse with a message still returns 0 early, and one with an empty message still aborts with "parse error without message".

No other code has to change, since both helpers have internal linkage and the entry point keeps its signature. The order of the checks also stays: kind, nanoseconds, default format, read-back, custom error, custom size. That order decides which message an input that breaks several promises reports. There is no new behaviour for a test to pin down. Replaying whatever corpus exists should give the same outcome for each input, and the inputs most worth including are years on both sides of the nine-digit limit and patterns that the formatter refuses.

@@ -12,6 +12,29 @@
 #include "fuzz_support.h"
 #include "libs/date/date.h"
 #include "libs/date/parse.h"
+
+namespace {
+
+// States what must hold for every input; `what` names the broken promise.
+void expect(bool holds, const char* what) {
+  if (!holds) qx::fuzz::fail(what);
+}
+
+// The display text of a Date is its default format, and it reads back as the
+// same local time (years the parser takes: up to nine digits).
+void check_display_text(const qx::Value& value) {
+  const qx::DateCell& d = value.as_date();
+  const std::string shown = value.to_string();
+  const qx::Result<std::string> formatted = qx::format_date(d, qx::kDateDefaultPattern);
+  expect(formatted && *formatted == shown, "display text and default format differ");
+
+  const int64_t year = qx::date_local(d).date.year;
+  if (year <= -1000000000 || year >= 1000000000) return;
+  const qx::Result<qx::Value> again = qx::parse_date_text(shown);
+  expect(again && again->to_string() == shown, "the display text does not read back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("TZ", "Europe/Berlin", 1);
@@ -30,28 +53,17 @@
 
   qx::Result<qx::Value> parsed = qx::parse_date_text(text);
   if (!parsed) {
-    if (parsed.error().empty()) qx::fuzz::fail("parse error without message");
+    expect(!parsed.error().empty(), "parse error without message");
     return 0;
   }
-  if (!parsed->is(qx::Kind::Date)) qx::fuzz::fail("parse gave no Date");
+  expect(parsed->is(qx::Kind::Date), "parse gave no Date");
   const qx::DateCell& d = parsed->as_date();
-  if (d.nanos != 0) qx::fuzz::fail("a parsed text has nanoseconds");
-
-  const std::string shown = parsed->to_string();
-  qx::Result<std::string> formatted = qx::format_date(d, qx::kDateDefaultPattern);
-  if (!formatted || *formatted != shown) qx::fuzz::fail("display text and default format differ");
-
-  // The display text of a local time reads back as the same local time
-  // (years the parser takes: up to nine digits).
-  const int64_t year = qx::date_local(d).date.year;
-  if (year > -1000000000 && year < 1000000000) {
-    qx::Result<qx::Value> again = qx::parse_date_text(shown);
-    if (!again || again->to_string() != shown) qx::fuzz::fail("the display text does not read back");
-  }
+  expect(d.nanos == 0, "a parsed text has nanoseconds");
+  check_display_text(*parsed);
 
   qx::Result<std::string> custom = qx::format_date(d, pattern);
-  if (!custom && custom.error().rfind("date.format(): ", 0) != 0) qx::fuzz::fail("format error without its name");
-  if (custom && custom->size() > 64 + pattern.size() * 130) qx::fuzz::fail("format output past its bound");
+  expect(custom || custom.error().rfind("date.format(): ", 0) == 0, "format error without its name");
+  expect(!custom || custom->size() <= 64 + pattern.size() * 130, "format output past its bound");
 
   // Month arithmetic from the parsed value, by a count from the pattern's length.
   const qx::Value args[] = {qx::Value::integer(static_cast<int64_t>(pattern.size()) - 32),
